The charge endpoint's default check accepts bodies that no real order would send. When merchantRefNum or paymentMethod is absent, null or blank, it signs the gap as empty text, so a matching signature still earns an unpaid charge. When merchantRefNum or customerProfileId is a fraction, boolean, array or object, the sender sees at best a puzzling signature mismatch.

Please have the default check answer 400 naming the faulty field, before the signature is compared. The endpoint should also answer 400 for any paymentMethod of a type other than string, so that client mistakes surface in tests. Anonymous checkouts without customerProfileId must keep working.

The root of this is the local helper text. It returns an empty string for a field that is absent or null, the characters of a string, and the result of dump() for any other type. That is convenient for building the signed text, but it removes the difference between a field that is fine and a field that should never have been sent. Nothing in defaultCharge looks at merchantRefNum, customerProfileId or paymentMethod before concatenating them. Only the merchant and the amount are checked there.

Take a body with a seeded merchantCode, amount 150, a paymentMethod nobody registered and no merchantRefNum. The signed text today is the merchant code, nothing, the profile id, the method, 150.00 and the secure key. A client that forgot the reference most likely computes its digest over the same gap, so the two agree and the body goes on to be priced and answered as a charge. A client test against the simulator then passes while the order has no reference at all. With the check I have in mind, the same body gets a 400 with "merchantRefNum is missing".

The second example fails the other way. If merchantRefNum is the JSON number 12.50, dump() writes 12.5, so the simulator signs 12.5 while the sender probably signed 12.50. An object has the same trouble, because its members come back in the library's key order and without the sender's spacing. The sender is then told that the signature is wrong, although the real fault is the type of one field. Under the new check, 12.50 is answered with "merchantRefNum is not a string or a whole number".

I want to keep accepting whole numbers for the reference and the profile id. A JSON integer that fits the parser's 64-bit types is dumped with the digits it was sent with, so 4711 signs as 4711 on both sides, and a client sending it that way is well served today. An integer too large for those types is parsed as floating point and loses its spelling, so it belongs with the fractions. is_number_integer() draws this line, since it is true for signed and unsigned integers and false for floating-point values.

Changing text itself would be the wrong place. The endpoint uses it to look up the merchant and the payment method, and it has no way to report a refusal. Making it return an empty string for structures would even widen the first problem, because a malformed field would then look like an absent one. I prefer to leave its results alone, say in a comment what it gives for each type, and put the judgement in a separate function that returns an optional Reply, the shape checkGatewayHeaders already has.

The fields do not all have the same rules. merchantRefNum and paymentMethod are required on the default road, and a string of only spaces, tabs or line breaks is as useless as an absent one, so it counts as missing. customerProfileId has to stay optional, because anonymous checkouts are a supported case and the absent id signs as empty text. It is only refused when it is present with a type that text cannot reproduce faithfully.

paymentMethod needs one check earlier, in the route handler. The look-up there passes the dumped text of whatever was sent, so the number 5 is looked up as the method "5" and an array as its JSON text. The registered methods have names such as CARD, VALU and MWALLET, which no dumped number, boolean or structure can equal, so such a body falls through to cardCharge and then to the default charge. Refusing it before the look-up with "paymentMethod is not a string" covers both of those steps. It also means that a card body with, say, a numeric method is refused there, which is what I want.

An absent, null or blank paymentMethod must not be refused that early. cardCharge runs after the look-up and decides for itself whether a body is a card charge, possibly from the card fields alone, and I should not take that decision away from it. The missing-method refusal therefore belongs in defaultCharge, which is reached only after cardCharge has declined the body.

Order matters for the answers people already get. The 404 for an unknown merchant and the 400 for the amount stay first, with their texts untouched, so an empty object still reads "Merchant not found". The field check comes next, ahead of the digest, because a signature mismatch would otherwise hide the more useful message. A body that has both a faulty field and a bad signature therefore now gets the 400 instead of the signature answer. The comment at the top of the file should describe these refusals as well.

Tests should pin down a correctly signed default charge without merchantRefNum, one with a blank reference, and one without paymentMethod, each answered 400 with the field's name. They should also cover 12.50 and an object as merchantRefNum, an array as customerProfileId, and a numeric paymentMethod. On the accepting side, an integer reference and a body without customerProfileId, both properly signed, must still succeed.

@@ -3,6 +3,11 @@
 // the default check: the merchant is seeded and the body is signed over merchantCode,
 // merchantRefNum, customerProfileId, paymentMethod and the amount with two decimals, closed by
 // the merchant's secure key; then the seeded unpaid charge, priced as every charge is.
+//
+// Refused with 400 and the field's name: on any charge, a "paymentMethod" that is not a string; on
+// the default check, a body without merchantRefNum or paymentMethod, or whose merchantRefNum or
+// customerProfileId is neither a string nor a whole number. An absent customerProfileId is an
+// anonymous checkout and signs as empty text.
 #include "tools/gateway-sim/src/handlers/ChargeMethods.hpp"
 
 #include "tools/gateway-sim/src/Ledgers.hpp"
@@ -15,20 +20,53 @@
 
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace gatewaysim {
 namespace {
 
+/// A member as signature texts hold it: a string's characters, "" when absent or null, any other
+/// type as the JSON library writes it (for a fraction or a structure, maybe not as it was sent).
 std::string text(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return {};
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+/// Whether the body gives `key` a value: not absent, not null and not a blank string.
+bool hasValue(const nlohmann::json& body, const char* key) {
+    auto it = body.find(key);
+    if (it == body.end() || it->is_null()) return false;
+    if (!it->is_string()) return true;
+    return it->get_ref<const std::string&>().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+/// Whether `text` gives the member back as the sender wrote it: a string, a whole number, or none.
+bool readsAsSent(const nlohmann::json& body, const char* key) {
+    auto it = body.find(key);
+    if (it == body.end() || it->is_null()) return true;
+    return it->is_string() || it->is_number_integer();
+}
+
+/// The refusal of a body whose signed fields are missing or of the wrong type, or none.
+std::optional<Reply> signedFieldRefusal(const nlohmann::json& body) {
+    for (const char* key : {"merchantRefNum", "paymentMethod"}) {
+        if (!hasValue(body, key)) return gatewayError(400, std::string(key) + " is missing");
+    }
+    for (const char* key : {"merchantRefNum", "customerProfileId"}) {
+        if (!readsAsSent(body, key)) return gatewayError(400, std::string(key) + " is not a string or a whole number");
+    }
+    return std::nullopt;
+}
+
 Reply defaultCharge(const ChargeRequest& charge, Ledgers& ledgers) {
     if (!charge.merchant) return gatewayError(404, "Merchant not found");
     auto amountIt = charge.body.find("amount");
     if (amountIt == charge.body.end() || !amountIt->is_number()) return gatewayError(400, "Amount is missing");
+    // Before the signature: a mismatch would hide which field is at fault.
+    if (auto refusal = signedFieldRefusal(charge.body)) return *refusal;
     const std::string amount = piastresText(amountIt->get<double>());
     const std::string signedText = charge.merchant->merchantCode + text(charge.body, "merchantRefNum") +
                                    text(charge.body, "customerProfileId") + text(charge.body, "paymentMethod") + amount +
@@ -80,6 +118,12 @@
         if (auto refusal = checkGatewayHeaders(request, seed)) return *refusal;
         auto body = nlohmann::json::parse(request.body, nullptr, false);
         if (!body.is_object()) return gatewayError(400, "Body is not a JSON object");
+        // Methods are registered by name, and only a string is one. An absent method goes on: the
+        // card charge looks at the body first, then the default check refuses it.
+        auto method = body.find("paymentMethod");
+        if (method != body.end() && !method->is_null() && !method->is_string()) {
+            return gatewayError(400, "paymentMethod is not a string");
+        }
         ChargeRequest charge{request, body, seed, seed.merchant(text(body, "merchantCode"))};
         if (const ChargeMethodHandler* handler = registry.chargeMethod(text(body, "paymentMethod"))) return (*handler)(charge);
         if (auto card = cardCharge(request, body, seed, *ledgers)) return *card;
